Saving the power-up inventory builds its whole JSON text on every save, even when the preference store has no database behind it and nobody reads the text before the next save. The jackpot table and the target bags already avoid this, so in the simulator each saved power-up change does work that is thrown away. Inventory saves should cost as little there as those two do. PlayerGameToolsData must still show the counts of the last save, without unsaved changes, and the stored format must stay as it is. The inventory, bag and jackpot texts should also share one JSON writer.

SaveToolsData builds the inventory text by hand each time it is called. It starts with an opening brace, walks allToolsData, concatenates temporary strings for each key, appends std::to_string of each count and passes the result to SetString. The cost is the same whether or not anyone reads the text. ChangeToolsCount with isSave set goes through this for every single item, and the store benchmark measures that very call with ItemType::Bingo and a delta of 1.

The prefs already have an answer to this. SetStringFrom takes a TextSource instead of a finished text. When a database takes writes, the text is made and written through at once, exactly as SetString would do it. When there is no such database, the entry is only marked stale and the text is made at the next read. SaveBags and SaveBigJiang save this way, so the inventory is the table left behind.

The obvious move is a source that reads the live map in S().allToolsData, but that would be wrong. ChangeToolsCount lets a caller pass isSave as false, and allToolsData() hands out the map itself, so the live map can be ahead of what has been saved. PlayerGameToolsData promises the text as stored, without such changes. A text made late from the live map would break that promise on a store without a database and keep it on one with a database, and a difference of that kind is hard to track down.

So the source has to hold the counts as they were at the last save. Take inventory counts of AddCoin 2 and Bingo 2. A saved change of Bingo by 1 makes the stored text {"AddCoin":2,"Bingo":3}. An unsaved change of Bingo by -1 then leaves the live count at 2. Today PlayerGameToolsData still gives 3 for Bingo, because the text was built at the save. With SavedTools the entry may be stale when it is read, but WriteText works from its own counts and also gives 3. Reading the live map would give 2.

The copy must not cost as much as the text it replaces. Two consecutive saves nearly always have the same keys, so Take walks both maps side by side and assigns only the numbers while the keys agree. If one map ends early or a key differs, it copies the whole map. With saved keys AddCoin and Bingo against live keys AddCoin, AddXp and Bingo, the walk stops at the second key and the full copy follows. The first save starts from empty counts and takes the full copy too.

The source also needs an owner. The prefs entry shares it through a shared pointer, and there must be one per runtime, since simulator workers each have their own runtime. The shared state is declared in the header, which other files depend on, and this concern does not belong there. Runtime::Statics works for any type, so a small holder local to this file is enough. Its lifetime then matches that of the state behind S().

Once the inventory is a source, it needs a WriteText, and that raises the question of how to write the JSON. There are already three ways of doing it here: JsonWriter for the jackpot table, a separate loop with its own to_chars lambda for the bags, and the string concatenation for the inventory. All three repeat the same comma and brace handling. I do not want to carry the third one over into a new class, so JsonWriter should serve all of them.

What the three have in common is an object whose entries come from a map. I therefore move that loop out of Value into an Object member that takes the map and a callable for the values. The jackpot values recurse into Value, the inventory values are plain numbers, and the bag values are lists of numbers, which get a short Array member. Keys are either texts or card counts, so Key has one overload for each. Number has to become public, because the new sources call it directly.

The bag text must not change, since existing saves hold it. Bags of {1, 3} for 2 cards and none for 4 cards give {"2":[1,3],"4":[]} today. Under the shared writer, Object puts the brace, Key(int) puts the quoted 2, and Array puts [1,3]. The comma comes before the second entry, and an empty bag gives []. The map still supplies the card counts in ascending order, so the order stays as well. Number reserves 24 characters, which is more than the 11 that a 32-bit int can need.

The inventory keys deserve a closer look. Today a key made of letters, digits and underscores is written as it stands, and anything else goes through dump(), which escapes it. JsonWriter's Text has an escape path through dump() as well, so a key with a quote or a backslash comes out the same. The one difference I expect is a key that is not valid UTF-8, where dump() throws and Text probably copies the bytes. Such a key cannot come from a parsed save, so only a caller writing it into the live map could cause this.

A detail of JsonWriter matters for the new callers: the string is longer than the text until the writer's destructor cuts it. Both new WriteText functions construct the writer as a local variable and do nothing after the last Put, so the text is complete when they return. They also need no clear() first, because the writer starts at position 0 and writes over whatever the string held.

SetPlayerGameToolsData keeps working as it is. It sets a plain text, which ends the link between the entry and its source, and it clears toolsLoaded so that the next access parses the new text. The following save takes the new counts and links the same source again. The LoadTools call at the start of SaveToolsData must stay in front of Take, otherwise a save made before any read would store empty counts over the real ones.

I considered skipping a save whose counts equal those already taken. With a database, however, a repeated save is also a second attempt at a write that may have failed, so I leave that behaviour alone. Nothing else in the inventory functions has to change. The cctype include loses its only use once the isalnum test is gone, so it goes too.

A test should run on both kinds of store, one with an empty path and one in memory. It should save, make an unsaved change, and check that PlayerGameToolsData still shows the saved counts, then save again and see the new ones. A second case should replace the text through SetPlayerGameToolsData, change an item with saving, and compare the whole text. A key with a quote in it should read back unchanged, and the bag text for an empty and a filled bag should be pinned character by character.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's saved data and the state of the running round. Each stored table is parsed
  * from the prefs on first use and then kept in the shared state behind S(), so later reads cost no
- * parsing, and changes are made in memory and written back as whole texts. The jackpot data goes
+ * parsing, and changes are made in memory and written back as whole texts. The inventory, the
+ * jackpot table and the target bags give the prefs a source for their text instead of the text
+ * itself, so a store without a database makes it only when it is read. The jackpot data goes
  * one step further: the room asked for last stays open, with its numbers already read and pointers
  * to its JSON members. Room settings come from the level table of the profile and are cached by
  * level. The bag of bingo targets and the number source both draw without putting back, and refill
@@ -10,7 +12,6 @@
 #include "bingo/PlayerDataMannager.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -126,9 +127,9 @@
     }
     return s.bigJiang->data;
 }
-// Compact JSON of the jackpot table, the text dump() writes, by hand for the kinds the table holds (every
-// round grows a pool and saves the table at once, hundreds of thousands of times a second in the
-// simulator). Pieces are copied into a buffer grown ahead of them.
+// Compact JSON of the saved tables (jackpot rooms, target bags, inventory), in the form dump() writes, by
+// hand for the kinds these tables hold: with a database behind the prefs every save makes the whole text,
+// and every round grows a pool and saves. Pieces are copied into a buffer grown ahead of them.
 class JsonWriter {
 public:
     // Writing starts at position 0 over whatever the string held, so its old length serves as a
@@ -161,19 +162,40 @@
         size_ += text.size();
         out_[size_++] = '"';
     }
+    // JSON keys are always texts, so a number used as a key goes out in quotes.
+    void Key(const std::string& key) { Text(key); }
+    void Key(int key) {
+        Put('"');
+        Number(key);
+        Put('"');
+    }
+    // The entries of a map as one object, in the map's order. putValue writes the value of an entry;
+    // the key, the colon and the commas are written here.
+    template <class Map, class PutValue>
+    void Object(const Map& entries, PutValue putValue) {
+        Put('{');
+        bool first = true;
+        for (const auto& [key, value] : entries) {
+            if (!first) Put(',');
+            first = false;
+            Key(key);
+            Put(':');
+            putValue(value);
+        }
+        Put('}');
+    }
+    void Array(const std::vector<int>& numbers) {
+        Put('[');
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i) Put(',');
+            Number(numbers[i]);
+        }
+        Put(']');
+    }
     void Value(const eng::Json& j) {
         if (j.is_object()) {
             // The object's own map, walked directly (the JSON iterators cost more than the writing).
-            Put('{');
-            bool first = true;
-            for (const auto& [key, value] : j.get_ref<const eng::Json::object_t&>()) {
-                if (!first) Put(',');
-                first = false;
-                Text(key);
-                Put(':');
-                Value(value);
-            }
-            Put('}');
+            Object(j.get_ref<const eng::Json::object_t&>(), [this](const eng::Json& member) { Value(member); });
         } else if (j.is_number_unsigned()) {
             // This branch has to come before the signed one, because is_number_integer() is true
             // for unsigned numbers too, and values above the signed range would be misread there.
@@ -189,7 +211,6 @@
         }
     }
 
-private:
     template <class N>
     void Number(N v) {
         // The longest 64-bit number takes 20 characters, sign included, so to_chars cannot run out
@@ -197,6 +218,8 @@
         Room(24);
         size_ = static_cast<std::size_t>(std::to_chars(out_.data() + size_, out_.data() + size_ + 24, v).ptr - out_.data());
     }
+
+private:
     void Room(std::size_t n) {
         if (size_ + n > out_.size()) [[unlikely]]
             Grow(n);
@@ -252,34 +275,45 @@
 
 // As with the jackpot table, LoadBags must have run before this.
 void SaveBags() { P().SetStringFrom(kBagKey, *PlayerDataMannager::S().bingoCountBags); }
+
+// The inventory's text: {"AddBall_1":2,"AddCoin":2,...}. It is made from the counts of the last save and
+// not from the live map, because that map also takes changes a caller has not saved yet, and the prefs
+// may ask for the text long after the save.
+struct SavedTools final : eng::Prefs::TextSource {
+    using Counts = decltype(PlayerDataMannager::Statics::allToolsData);
+    Counts counts;
+
+    // Takes over the counts to be saved.
+    void Take(const Counts& live) {
+        // Two saves nearly always have the same keys, and then only the numbers are carried over.
+        auto from = live.begin();
+        auto to = counts.begin();
+        for (; from != live.end() && to != counts.end() && from->first == to->first; ++from, ++to)
+            to->second = from->second;
+        // A key came or went: the copy also replaces the numbers carried over so far.
+        if (from != live.end() || to != counts.end()) counts = live;
+    }
+    void WriteText(std::string& out) const override {
+        JsonWriter writer(out);
+        writer.Object(counts, [&writer](int count) { writer.Number(count); });
+    }
+};
+
+// Keeps the source for the runtime's life, as S() does for the other two. The prefs entry shares it, so
+// it has to be owned by a shared pointer.
+struct ToolsSave {
+    std::shared_ptr<SavedTools> source = std::make_shared<SavedTools>();
+};
+SavedTools& ToolsSource() { return *eng::Runtime::Current().Statics<ToolsSave>().source; }
 }  // namespace
 
 void PlayerDataMannager::JackpotTable::WriteText(std::string& out) const { JsonWriter(out).Value(data); }
 
 // Bags of {1, 3} for 2 cards and none for 4 cards give {"2":[1,3],"4":[]}. The map keeps the card
 // counts in ascending order, so equal bags give equal text.
-void PlayerDataMannager::TargetBags::WriteText(std::string& text) const {
-    text.clear();
-    text += '{';
-    auto appendInt = [&text](int v) {
-        // A 32-bit int needs at most 11 characters, as in -2147483648.
-        char buf[12];
-        text.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    };
-    bool first = true;
-    for (auto& [cards, bag] : bags) {
-        if (!first) text += ',';
-        first = false;
-        text += '"';
-        appendInt(cards);
-        text += "\":[";
-        for (std::size_t i = 0; i < bag.size(); ++i) {
-            if (i) text += ',';
-            appendInt(bag[i]);
-        }
-        text += ']';
-    }
-    text += '}';
+void PlayerDataMannager::TargetBags::WriteText(std::string& out) const {
+    JsonWriter writer(out);
+    writer.Object(bags, [&writer](const std::vector<int>& bag) { writer.Array(bag); });
 }
 
 // ---------------------------------------------------------------- round state
@@ -345,20 +379,11 @@
     // Without this, a save made before anything was read would write an empty inventory over the
     // stored one.
     LoadTools();
-    // Written by hand (every power-up use saves): plain keys go out as they are, others through the
-    // JSON writer for their escapes.
-    std::string text = "{";
-    for (auto& [k, v] : S().allToolsData) {
-        // More than the opening brace means an entry is already there.
-        if (text.size() > 1) text += ',';
-        bool plain =
-            std::all_of(k.begin(), k.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
-        text += plain ? '"' + k + '"' : eng::Json(k).dump();
-        text += ':';
-        text += std::to_string(v);
-    }
-    text += '}';
-    P().SetString(kToolsKey, text);
+    // Every power-up use saves, so the text is left to the prefs: they write it through at once when a
+    // database takes it, and otherwise make it only when somebody reads it.
+    SavedTools& source = ToolsSource();
+    source.Take(S().allToolsData);
+    P().SetStringFrom(kToolsKey, source);
 }
 
 int PlayerDataMannager::GetAllToolsCount() {
@@ -369,10 +394,12 @@
     return sum;
 }
 
-// The text as stored; changes made in memory without a save are not in it.
+// The text as stored; changes made in memory without a save are not in it, even when the text is made
+// only now, because its source holds the counts of the last save.
 std::string PlayerDataMannager::PlayerGameToolsData() { return PrefsReader::Text(kToolsKey, ""); }
 // Replaces the whole inventory. Unsaved changes are lost, because LoadTools clears the map before
-// it reads the new text.
+// it reads the new text. The plain text also takes the place of the entry's source, which the next
+// save links again.
 void PlayerDataMannager::SetPlayerGameToolsData(const std::string& v) {
     P().SetString(kToolsKey, v);
     S().toolsLoaded = false;  // read again from the new text
